The page history in the information window is harder to follow than it needs to be. Recording a loaded page has separate append and insert branches that place it by the same rule, and row bounds are tested by hand both there and when opening a row. Please simplify this so the placement rule can be read in one place. The order of pages, the current row and the page that opens must stay the same.

WebDocumentComplete decides where a loaded page L goes in two steps. It first computes erAktuel with two bounds tests on urlIndex and a comparison, and then it splits into an append branch and an insert branch. Both branches do the same thing, which is to put L directly after the current row and make that row current. They only look different because one handles an index at or past the end and the other handles an index below zero. gaaTilRaekke repeats the same kind of bounds test before it reads a row.

Inserting at a position equal to the list's size is the same as appending, so a single insert is enough once the position is limited to the range from 0 to sider.size(). qBound(0, urlIndex + 1, int(sider.size())) gives exactly that position. For [a, b] at urlIndex 1 and a new page c, the present code takes the append branch and ends with [a, b, c] at urlIndex 2; the new code computes 2 and inserts there. At urlIndex 0, both give [a, c, b] with urlIndex 1.

The unusual indexes also agree. With an empty history the upper bound is 0, so the page lands on row 0 whether urlIndex was 0 or -1. With urlIndex -1 and two rows, both forms insert at row 0. With a stale urlIndex of 3 and two rows, the present condition appends and sets 2, and qBound also gives 2. The lower bound of 0 stays, and so does the conversion of size() to int, which keeps all three arguments of qBound in the same type as urlIndex.

For reading a row I use value(), which returns an empty string when the index is out of range. L is not empty when the comparison runs, so an out-of-range urlIndex can never look like the current page, and erAktuel is no longer needed. In gaaTilRaekke an empty result means there is nothing to open, so -1 from AlastExecute on an empty history still returns before urlIndex or naviKlikket changes. The one theoretical difference is a row whose text is empty: today it would become current and hand the bare folder to aabnSide, and now it is ignored. Rows are probably added only from a non-empty L, so this should not arise, but the URL box's handling of its list is worth checking. I considered a shared bounds helper, but a member would need a declaration in the header, and value() already does the job.

The URL box also calls gaaTilRaekke with a row number, and its signature and effect for rows that hold a page name are unchanged. Tests should pin down a page loaded at the end, one loaded after going back, and the same page loaded twice, checking both the list and urlIndex each time. Another case should call gaaTilRaekke with -1 and with the row count, and expect urlIndex to stay where it was.

@@ -400,15 +400,15 @@
 
 void Tinfoform::gaaTilRaekke(int raekke)
 {
-    const QStringList sider = historik();
-    // Rows outside the history are ignored, which covers an empty history where AlastExecute
-    // passes -1.
-    if (raekke < 0 || raekke >= sider.size())
+    // A row outside the history gives an empty name and is ignored, which covers an empty
+    // history where AlastExecute passes -1.
+    const QString side = historik().value(raekke);
+    if (side.isEmpty())
         return;
     urlIndex = raekke;
     // naviKlikket marks the load as a history move, and WebDocumentComplete clears it.
     naviKlikket = true;
-    Web->aabnSide(Struktur->Infomappe + sider.at(raekke));
+    Web->aabnSide(Struktur->Infomappe + side);
 }
 
 void Tinfoform::AfirstExecute()
@@ -445,18 +445,14 @@
     // A history move lands on its own row; so does a page shown again (a
     // refresh or a second click), which is not added twice. A flag left over
     // from a history move that showed nothing adds nothing either way.
-    const bool erAktuel = urlIndex >= 0 && urlIndex < sider.size() && sider.at(urlIndex) == L;
-    if (!erAktuel) {
-        // At the end of the history the page is appended: [a, b] at urlIndex 1 with new page c
-        // gives [a, b, c] at urlIndex 2.
-        if (sider.isEmpty() || urlIndex + 1 >= sider.size()) {
-            sider.append(L);
-            urlIndex = int(sider.size()) - 1;
-        } else {
-            // Pages after the current one stay behind the new one.
-            urlIndex = qMax(urlIndex + 1, 0);
-            sider.insert(urlIndex, L);
-        }
+    // L is not empty here, while a urlIndex outside the history gives an empty name, so such an
+    // index never counts as the page shown again.
+    if (sider.value(urlIndex) != L) {
+        // The new page goes in just after the current one, and later pages stay behind it: with
+        // new page c, [a, b] at urlIndex 1 gives [a, b, c] and at urlIndex 0 gives [a, c, b]. An
+        // index outside the history counts as its nearest end.
+        urlIndex = qBound(0, urlIndex + 1, int(sider.size()));
+        sider.insert(urlIndex, L);
     }
     naviKlikket = false;
     urlform->visSider(sider, urlIndex);
